The message functions disturb `errno`, which the system error reports depend on. A notice, question, status-line text, trace line or beep issued between a failing call and its report can replace the code, so the report names the wrong error. A report can also leave a new code behind, which the next report shows as a failure that never happened.

All these functions, including `systemerrortext`, should leave the caller's `errno` as they found it, and `errno` should be 0 after `reportsystemerror`. If TRACE.TXT cannot be created and the system gives no reason, the `IoError` should carry `EIO`, not an older, unrelated code.

`reportsystemerror` has no code parameter. It takes `errno` into `code` on entry and then sets `errno` to 0 so that a later report does not repeat the error. That works only if `errno` survives from the failing call to the report, and if it is still 0 when the report returns. The functions around it guarantee neither.

The main cause is the windows. `infomessage`, `errormessagetitled`, `askyesno` and `trace` call `standarddialog` or `plainbox` on `messagewindows()` directly. These windows are modal, so a real implementation runs an event loop while the user reads the text, and that loop makes many system calls. Any of them may set `errno`, and a call that succeeds does not reset it to 0. When the window closes, the caller probably sees whatever the loop left there.

Take a caller whose open fails with `ENOENT`, which is 2 on Linux. It shows a notice through `infomessage` and then calls `reportsystemerror("Datei")`. If the event loop leaves `EAGAIN`, which is 11, the report today reads 11, returns 11 and describes a temporarily unavailable resource. With the new code `errno` is 2 again when `infomessage` returns, so the report returns 2 and describes the missing file.

The second example needs only one real error. With `errno` at `EACCES`, 13, `reportsystemerror` stores 13 and clears `errno`, but that happens before the text is built and before any window appears. If the error window leaves 11 behind, the next `reportsystemerror` finds 11 although nothing has failed since. In the new code `errno` is still 0 after the first report, so the second one returns 0. This matters in this program because the dialog code has a checkpoint helper that calls `reportsystemerrorif` whenever its trace level is above 0, so one report can easily set off the next.

There is a quieter source in `systemerrortext`. The C library allows `strerror` to set `errno` to `EINVAL` when it does not know the number. Asking for the text of 9999 with `errno` at 0 may therefore leave 22 on Linux. `strerror` needs the same protection as the windows, even though no window is involved.

The trace file is the third source. In `trace`, the file branch creates TRACE.TXT, writes the line and flushes it, and each of those steps can change `errno`. Trace lines are meant to be dropped into code under investigation, often right after a suspicious call, so a trace that alters the error being looked for is especially misleading. When this branch throws, the `IoError` already carries the code, so `errno` does not need to carry it as well.

I considered just setting `errno` to 0 again at the end of `reportsystemerror`. That would stop one report from producing the next, but it would do nothing for a notice or trace line that stands between the failure and its report. Asking callers to save `errno` before each message would put the burden in many places and would be forgotten. Protecting it inside the window implementation would leave out the trace file, the status line and `strerror`, and every other implementation would have to repeat it.

So I use a small scope object, `ErrnoKeeper`, that stores `errno` in its constructor and puts it back in its destructor. A destructor fits better than a pair of assignments because several of these calls return a value directly and the trace branch can throw. In `return messagewindows().standarddialog(kind, text);` the answer is computed first and `errno` is restored afterwards, so Yes and No pass through unchanged.

For the windows I put the keeper into two helpers, `showdialog` and `showbox`, and let the message functions call those. The guard then sits exactly around the call that leaves this code, and a message function written later gets it by using the same helper. The file branch of `trace` becomes `tracetofile` for the same reason. `trace` itself then only chooses the targets, with the same tests on `tracetarget` and the same order: window first, file second.

`statustext` needs its own keeper, because `panelcount` and `setpaneltext` are virtual calls into whatever bar is assigned. I place it after the null check, since without a bar nothing is called. Messages routed to the status line by `messagetarget` or `asktarget` are covered by this too. `beepif` gets a keeper directly, because it makes a single call and a helper would add nothing.

Inside `tracetofile` there is one more error to correct. The throw uses `errno ? errno : EIO`, so the fallback is meant for a creation that fails without a code. Today `errno` is not cleared before `createtextfile`, so if the caller already had 2 in it and the creation set nothing, the `IoError` would carry 2. Setting `errno` to 0 just before the creation makes the fallback work, and the keeper still gives the caller its 2 back. `createtextfile` promises that `errno` tells why it failed, so this is a rare case, but clearing is cheap and safe here.

Exceptions keep their present behaviour otherwise. If creation fails, `tracefileopen` stays 0 and the next trace tries again, because the assignment still comes after the throw. The `IoError` is built before the stack unwinds, so it has read the failure's code before the keeper overwrites `errno`. A caller that catches it should look at `code()`. After the catch, `errno` holds what it held before the trace.

Nesting also works out. While a window is open, an event handler may itself call `reportsystemerror` and clear `errno`. The keeper in `showdialog` then restores the value of the outer caller, which is right, because that caller's failure has not been reported yet. If the outer call is itself a report, `errno` was already 0 when the keeper stored it, so 0 comes back. With two keepers inside each other, the outer one restores last, so its value stands.

Tests should use a window double whose `standarddialog`, `plainbox` and `beep` set `errno` to some other value. With `errno` at `ENOENT`, each message function should leave `ENOENT`, both with the standard dialogs and with the plain boxes, and `askyesno` should still return the double's answer. After `reportsystemerror` with `EACCES`, `errno` should be 0 and a second call should return 0. A status line double that sets `errno` covers `statustext`, and a trace whose file cannot be created should throw and still leave the earlier code. `systemerrortext` with an unknown number should leave `errno` at 0.

@@ -46,6 +46,50 @@
   return file;
 }
 
+// Puts errno back at the end of the scope, also when an exception leaves it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The message windows with errno kept.  A modal window runs an event loop whose system calls
+// leave their own codes in errno; a message between a failing call and reportsystemerror would
+// otherwise change the error that is reported.
+bool showdialog(MsgKind kind, const std::string& text) {
+  ErrnoKeeper keeper;
+  return messagewindows().standarddialog(kind, text);
+}
+
+bool showbox(const std::string& caption, const std::string& text, MsgIcon icon, bool yesno) {
+  ErrnoKeeper keeper;
+  return messagewindows().plainbox(caption, text, icon, yesno);
+}
+
+// Writes one line to TRACE.TXT with errno kept, also when it throws: the IoError alone carries
+// the code of a failure here.
+void tracetofile(const std::string& line) {
+  ErrnoKeeper keeper;
+  TextFile& file = tracefile();
+  // When creation fails, the IoError leaves tracefileopen at 0, so the next trace tries again.
+  if (!tracefileopen) {
+    // Cleared so that a creation failing without a code gives EIO, not the caller's older error.
+    errno = 0;
+    if (!createtextfile("TRACE.TXT", file))
+      throw IoError(errno ? errno : EIO, "TRACE.TXT cannot be created");
+    tracefileopen = 1;
+  }
+  writetextline(file, line);
+  // Flushed per line so the file holds every line already traced if the process dies; a failed
+  // flush throws IoError.
+  file.flush();
+}
+
 }  // namespace
 
 void infomessage(std::string_view text) {
@@ -57,9 +101,9 @@
   }
   // The plain box uses the caption Mitteilung and a warning icon.
   if (infobystddialog)
-    messagewindows().standarddialog(MsgKind::Information, t);
+    showdialog(MsgKind::Information, t);
   else
-    messagewindows().plainbox(std::string("Mitteilung"), t, MsgIcon::Warning, false);
+    showbox(std::string("Mitteilung"), t, MsgIcon::Warning, false);
 }
 
 void errormessagetitled(std::string_view caption, std::string_view text) {
@@ -69,9 +113,9 @@
     return;
   }
   if (errorbystddialog)
-    messagewindows().standarddialog(MsgKind::Error, t);
+    showdialog(MsgKind::Error, t);
   else
-    messagewindows().plainbox(capped(caption, kCaptionCap), t, MsgIcon::Stop, false);
+    showbox(capped(caption, kCaptionCap), t, MsgIcon::Stop, false);
 }
 
 void errormessage(std::string_view text) { errormessagetitled("FEHLER", text); }
@@ -83,12 +127,14 @@
     // The caller proceeds as on Yes even when the status line drops the question.
     return true;
   }
-  if (askbystddialog) return messagewindows().standarddialog(MsgKind::Confirm, t);
-  return messagewindows().plainbox(std::string(), t, MsgIcon::Question, true);
+  if (askbystddialog) return showdialog(MsgKind::Confirm, t);
+  return showbox(std::string(), t, MsgIcon::Question, true);
 }
 
 void statustext(std::string_view text) {
   if (statusbar == nullptr) return;
+  // The bar may repaint at once; its system calls must not change the caller's errno.
+  ErrnoKeeper keeper;
   // A bar without the panel gets nothing (no other panel is overwritten).
   int count = statusbar->panelcount();
   // Panel 3 needs at least 4 panels: a bar of 3 panels gets nothing.
@@ -99,20 +145,8 @@
 
 void trace(std::string_view text) {
   std::string t = capped(text, kTextCap);
-  if (tracetarget < 2) messagewindows().standarddialog(MsgKind::Information, t);
-  if (tracetarget > 0) {
-    TextFile& file = tracefile();
-    // When creation fails, the IoError leaves tracefileopen at 0, so the next trace tries again.
-    if (!tracefileopen) {
-      if (!createtextfile("TRACE.TXT", file))
-        throw IoError(errno ? errno : EIO, "TRACE.TXT cannot be created");
-      tracefileopen = 1;
-    }
-    writetextline(file, t);
-    // Flushed per line so the file holds every line already traced if the process dies; a failed
-    // flush throws IoError.
-    file.flush();
-  }
+  if (tracetarget < 2) showdialog(MsgKind::Information, t);
+  if (tracetarget > 0) tracetofile(t);
 }
 
 void traceif(bool condition, std::string_view text) {
@@ -128,13 +162,17 @@
   // Clamping first keeps the result within 255 bytes whatever the caller asks.
   if (maxlen > kTextCap) maxlen = kTextCap;
   // The system text is English ASCII from the C library; 250 bytes at most.
+  // strerror may set errno to EINVAL for a number it does not know.
+  ErrnoKeeper keeper;
   std::string systext = capped(std::strerror(code), 250);
   return capped(std::to_string(code) + " " + systext, maxlen);
 }
 
 int reportsystemerror(std::string_view prefix) {
   int code = errno;
-  errno = 0;  // a later report must not repeat this error
+  // A later report must not repeat this error.  systemerrortext and errormessage keep errno, so
+  // it is still 0 on return.
+  errno = 0;
   // Clearing the text keeps an old error from being read as this call's.
   if (code == 0) {
     lastsystemerror.clear();
@@ -151,5 +189,7 @@
 }
 
 void beepif() {
+  // Like the windows, the beep must not change the caller's errno.
+  ErrnoKeeper keeper;
   if (beeponmessage) messagewindows().beep();
 }
